The dialog tests promise that a broken test ends as a failure, but some broken prompts still hang or crash the run. If a prompt opens a second dialog from inside the first one's answer, or its window becomes modal without getting on screen, the test waits for ever. If an expected alert, comparison button or close button is missing, a null pointer is dereferenced. Some checks also pass when no dialog was shown at all, such as Escape in the comparison. These cases should end as ordinary test failures, so that the remaining tests still run and the report says what went wrong.

`WhenModal` exists so that a prompt blocking in its own modal loop can be answered by a timer, and its comment says that a broken test ends instead of waiting for ever. The present `timerCallback` keeps that promise in one situation: the action has run, the same window is still modal, and `ticksSinceAction` passes 250. I look for the other ways in which a defective prompt can block, because these tests are there to expose defective prompts.

The first gap is a second dialog opened from inside the action. `acted` is set before `action(*modal)` is called, so a tick that arrives while the action is dispatching messages goes into the `acted` branch. There the current modal window is the second dialog, which differs from `actedOn`, so the callback calls `stopTimer()` and returns. Nobody is left to answer the second dialog, the action never returns, and the first prompt never returns either.

This is a case the tests have to survive. An OK/Cancel or Yes/No/Cancel question asked while another prompt is up must answer `notShown`, which is -1, without opening a window. If that rule breaks, the result should be a failed expectation, but under the present lines it is a hang.

The second gap lies before the action. When a modal window exists but `isShowing()` is false, the callback simply returns and tries again on the next tick, with no limit. Waiting is right in principle, because a window can be modal before it is on screen. But a window that never gets there keeps the prompt in its loop, and the tick counter does not help because it only runs after the action.

I cannot solve the first gap by treating each different modal window as an error. The present comment explains that a different window also ends the watch so that an earlier object leaves a later dialog alone, and several tests create one `WhenModal` after another in the same scope. What separates the two situations is whether the action is still running. I therefore record that in a flag, `acting`, which is true exactly around the call of the action.

With that flag the callback has three phases. While `acting` is true, a modal window other than `actedOn` is reported as a second dialog and ended with `exitModalState(0)`. The timer keeps running, because the first dialog still has to be watched after the action returns. Once the action has returned, the old rule applies as before: a different window or none stops the timer, and the same window is given up after the limit.

Take a nested OK/Cancel question that wrongly opens. Today the first tick inside it compares the second window with the first, stops the timer, and the process waits indefinitely. With the new lines that tick adds the failure "a second dialog opened while the first one was up" and ends the window with result 0. The nested call then probably returns 0, which is `Prompts::cancel` and not -1, so a caller that expects `notShown` also fails. The action then carries on and can answer the first dialog. This relies on timers being delivered in a nested modal loop, which the comment beside `acted = true` already assumes.

A nested dialog can be closed at once, without any waiting period. No action in these tests is meant to bring up another window, and a refused prompt opens none, so there is nothing legitimate to wait for. When the current window is still `actedOn`, or there is none, a tick during the action does nothing, and the later watch phase draws its own conclusion.

For the window that stays off screen I use the same limit of 250 ticks but a separate counter, `ticksHidden`. With a modal window whose `isShowing()` stays false, the present callback returns on tick 1, on tick 251 and on all later ones. The new callback also returns on the first 250 ticks, but on tick 251, after about five seconds at 20 ms a tick, it reports that the dialog never came on screen and ends its modal state. `acted` stays false in that case, which is accurate, and any check of `acted` fails as well. If no window is modal, nothing is counted.

The remaining problems are in the actions themselves. The message alert is answered through `findChild<AlertDialogComponent>(modal)->getYesButton()`, and the comparison buttons through `buttonLabelled(...)->triggerClick()` and `->isEnabled()`. Both helpers return null when they find nothing. A renamed label or a changed dialog therefore dereferences null, which most likely ends the process and takes the results of the remaining tests with it. `getCloseButton()` is used in the same unchecked way, and a document window without a close button gives null there.

For the comparison I add a small helper, `clickButton`, that asserts that the button exists, names the label and then clicks it, because the same step occurs with two different label sources. The other places need only an `ASSERT_NE` in the style used elsewhere in the file. An ASSERT inside the action leaves only the action, so the dialog stays open for a while, and the existing time limit then closes it. That costs about five seconds in a failing test and nothing in a passing one. Closing the dialog immediately after any fatal failure would be quicker, but a failure from an earlier dialog in the same test would then also cut short the next one.

The last weakness is an answer that does not prove a dialog was there. `showComparison` gives `Choice::close` when the user closes the dialog and also when it is not shown. The Escape case only compares the answer with `Choice::close`, so a prompt that returns immediately passes it: the present check sees `close` equal to `close`. With `EXPECT_TRUE(user.acted)` beside it, `acted` is false in that run and the case fails.

The same holds in a weaker form for the alerts. Escape expects `cancel`, and the message expects true, and a prompt that returned those values without opening anything would satisfy both. I check `acted` after each of them. These checks hold with working prompts, because the action must have run for the dialog to close through Escape or OK in the first place.

What the tests should pin down is the behaviour of the prompts, so I do not add tests of `WhenModal` itself. Those would have to provoke failures deliberately and wait out the five-second limit. In a run where the prompts behave, the order is the same as today: the window shows, the action runs once, the modal-dialog state is read before it, and the timer stops when the window has gone. The comment on the class has to name the new endings, and the explanation of the 250 ticks moves to the shared limit, since two counters now use it.

@@ -33,8 +33,10 @@
 
 /** Once a modal window is up, acts on it as the user would, from inside the
     dialog's own modal loop, and notes whether the modal-dialog state was on.
-    A dialog the action leaves open is closed after a while, as a failure,
-    so that a broken test ends instead of waiting for ever. */
+    A dialog that never gets on screen or that the action leaves open is
+    closed after a while, and a second one opened from the action at once,
+    each as a failure, so that a broken test ends instead of waiting for
+    ever. */
 class WhenModal : private juce::Timer
 {
 public:
@@ -51,47 +53,83 @@
     bool stateShowingMeanwhile = false;
 
 private:
-    // Works in two phases. Until the action has run, each tick looks for a modal window that is
-    // showing; after that, each tick only watches whether that window has gone, and stops the
-    // timer when it has.
+    // Works in three phases. Until the action has started, each tick looks for a modal window that
+    // is showing. A tick that arrives while the action is still running looks for a second dialog.
+    // After the action, each tick only watches whether the window has gone, and stops the timer
+    // when it has.
     void timerCallback() override
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
-        if (acted)
-        {
-            // The safe pointer turns null when the window is deleted, so it would equal a null
-            // modal window; the second test covers that case. A different modal window also ends
-            // the watch, so an earlier object leaves a later dialog alone.
-            if (modal != actedOn.getComponent() || modal == nullptr)
-                stopTimer();
-            else if (++ticksSinceAction > 250)
-            {
-                // Reached on the 251st tick after the action, about five seconds at 20 ms a tick.
-                // Ending the modal state lets the blocked prompt return, so the test can finish.
-                ADD_FAILURE() << "the dialog stayed open";
-                modal->exitModalState(0);
-                stopTimer();
-            }
+        if (acting)
+            closeSecondDialog(modal);
+        else if (acted)
+            watchUntilClosed(modal);
+        else
+            actOnceShowing(modal);
+    }
+
+    // Ending the modal state lets the blocked prompt return, so the test can finish.
+    void giveUpOn(juce::Component& modal, const char* problem)
+    {
+        stopTimer();
+        ADD_FAILURE() << problem;
+        modal.exitModalState(0);
+    }
+
+    // A different modal window during the action was opened by the action, which now waits for it
+    // and so cannot answer it. The timer goes on, as the first dialog still has to be watched.
+    void closeSecondDialog(juce::Component* modal)
+    {
+        if (modal == nullptr || modal == actedOn.getComponent())
+            return;
+        ADD_FAILURE() << "a second dialog opened while the first one was up";
+        modal->exitModalState(0);
+    }
+
+    void watchUntilClosed(juce::Component* modal)
+    {
+        // The safe pointer turns null when the window is deleted, so it would equal a null modal
+        // window; the second test covers that case. A different modal window also ends the watch,
+        // so an earlier object leaves a later dialog alone.
+        if (modal != actedOn.getComponent() || modal == nullptr)
+            stopTimer();
+        else if (++ticksSinceAction > tickLimit)
+            giveUpOn(*modal, "the dialog stayed open");
+    }
+
+    void actOnceShowing(juce::Component* modal)
+    {
+        if (modal == nullptr)
+            return;
+        // A window can be modal before it is on screen, and keys need its peer, so the action
+        // waits for a later tick, but not without end: the prompt is blocked meanwhile.
+        if (! modal->isShowing())
+        {
+            if (++ticksHidden > tickLimit)
+                giveUpOn(*modal, "the dialog never came on screen");
             return;
         }
-        // A window can be modal before it is on screen, and keys need its peer, so the action
-        // waits for a later tick.
-        if (modal == nullptr || ! modal->isShowing())
-            return;
         // Set before the action runs, so that a tick arriving while the action dispatches messages
         // cannot start it a second time.
         acted = true;
+        acting = true;
         actedOn = modal;
         // Read before the action, which may close the dialog and so end the state.
         stateShowingMeanwhile = ui::ModalDialogState::getInstance()->isShowing();
         // A failing ASSERT inside the action leaves only the action, not the test. The dialog then
         // stays open until the time limit above closes it.
         action(*modal);
+        acting = false;
     }
 
     std::function<void(juce::Component&)> action;
     juce::Component::SafePointer<juce::Component> actedOn;
+    // Passed on the 251st tick of either count, about five seconds at 20 ms a tick.
+    static constexpr int tickLimit = 250;
+    int ticksHidden = 0;
     int ticksSinceAction = 0;
+    // True only during the call of the action, unlike acted, which stays true after it.
+    bool acting = false;
 };
 
 // Searches depth first, starting with the root itself, and returns the first component of the
@@ -161,6 +199,15 @@
             return found;
     return nullptr;
 }
+
+// Clicks the button with the label. When there is none, the test fails and the dialog is left to
+// the time limit of WhenModal, so the tests after it still run.
+void clickButton(juce::Component& root, const juce::String& label)
+{
+    auto* button = buttonLabelled(root, label);
+    ASSERT_NE(button, nullptr) << "no button is labelled " << label.toStdString();
+    button->triggerClick();
+}
 } // namespace
 
 // Asks a second question from inside the first one's modal loop. The second must return at once as
@@ -191,9 +238,17 @@
     // dialog; its timer stops at the latest when it sees a different modal window.
     WhenModal closing([](juce::Component& modal) { pressKey(modal, juce::KeyPress::escapeKey); });
     EXPECT_EQ(prompts.askOkCancel("Title", "Message"), Prompts::cancel) << "Escape closes as Cancel";
-
-    WhenModal ok([](juce::Component& modal) { findChild<AlertDialogComponent>(modal)->getYesButton().triggerClick(); });
+    EXPECT_TRUE(closing.acted);
+
+    WhenModal ok(
+        [](juce::Component& modal)
+        {
+            auto* alert = findChild<AlertDialogComponent>(modal);
+            ASSERT_NE(alert, nullptr);
+            alert->getYesButton().triggerClick();
+        });
     EXPECT_TRUE(prompts.showMessage("Error", "Could not open file."));
+    EXPECT_TRUE(ok.acted);
     EXPECT_FALSE(stateIsShowing());
 }
 
@@ -283,6 +338,7 @@
             ASSERT_NE(editor, nullptr);
             ASSERT_NE(window, nullptr);
             type(editor->getNameEditor(), "Not this");
+            ASSERT_NE(window->getCloseButton(), nullptr);
             window->getCloseButton()->triggerClick();
         });
     EXPECT_FALSE(prompts.editPresetInformation("Preset Information").has_value());
@@ -329,8 +385,10 @@
         WhenModal user(
             [&](juce::Component& modal)
             {
-                sendEnabled = buttonLabelled(modal, "Send Changed")->isEnabled();
-                buttonLabelled(modal, "Close")->triggerClick();
+                auto* send = buttonLabelled(modal, "Send Changed");
+                ASSERT_NE(send, nullptr);
+                sendEnabled = send->isEnabled();
+                clickButton(modal, "Close");
             });
         EXPECT_EQ(prompts.showComparison(rows), Choice::close);
         EXPECT_TRUE(user.stateShowingMeanwhile);
@@ -346,12 +404,14 @@
         // The label is copied into a capture of its own, because before C++20 a lambda cannot
         // capture a structured binding.
         WhenModal user([&, text = juce::String(label)](juce::Component& modal)
-                       { buttonLabelled(modal, text)->triggerClick(); });
+                       { clickButton(modal, text); });
         EXPECT_EQ(prompts.showComparison(rows), expected) << label;
     }
     {
         WhenModal user([](juce::Component& modal) { pressKey(modal, juce::KeyPress::escapeKey); });
         EXPECT_EQ(prompts.showComparison(rows), Choice::close);
+        // A comparison that is not shown answers close as well, so the answer alone proves little.
+        EXPECT_TRUE(user.acted);
     }
 }
 
